In the backup dialog, only the local folder can be picked by browsing; the shared folder of a remote backup has to be typed. The browse button also stays clickable while remote backup is chosen, so a picked folder lands in the greyed-out local field and is kept as a setting. Nor does the dialog say which file a backup will go to. Let the user browse for either folder, keep each browse button usable only together with its field, and show the full path for the current choices as they change, or what still has to be filled in.

The dialog offers two destinations, a local folder and a mounted shared folder, but it treats their fields differently. `m_folder` sits in a row with a "..." button that opens a directory chooser, while `m_share` is a bare `QLineEdit`. The remote option's own caption says that the share is already mounted, so it is an ordinary directory that the same chooser can reach. Making the user type that path by hand invites mistakes in exactly the field where a mistake costs most.

The existing "..." button has a second problem. `enableChoices` switches `m_serverName`, `m_share`, `m_copyHere` and `m_folder` on and off, but the button is a local variable of the constructor and is never touched there. With remote chosen, `m_folder` is greyed out and the button beside it still works.

Take a saved local folder of `/data/bak` with remote backup selected. The user wants the share, sees a single "..." button, clicks it and picks `/mnt/nas`. Under the present lines `m_folder` changes to `/mnt/nas` although it is disabled, and `m_share` keeps its old text. Because the settings are written back whenever the dialog closes, the good local folder is lost as well. With the new lines that button is off, and the one beside `m_share` puts `/mnt/nas` where the user means it to go.

The third gap is that the destination is never spelled out. The file name is at the top, the folder is in one of two fields further down, and a blank local field means the program's backup folder, which only the placeholder reveals. The user has to put these pieces together mentally. A single line that does so removes the guesswork before a long copy starts.

For the fields, I want one helper that builds a folder field together with its button, used for both. `withBrowseButton` takes the field, the chooser's title and the directory to start from when the field is blank. The click handler keeps today's behaviour: it starts from the field's text unless that is blank, it converts separators with `QDir::toNativeSeparators`, and it leaves the field alone when the chooser is cancelled. The local field still starts in the program's backup folder when blank. The share field starts at `QDir::rootPath()`, since mounts hang somewhere below it and no better default is known.

The obvious way to keep the buttons in step would be to store them as members and enable them one by one in `enableChoices`. That needs the class declaration to change for two widgets that nothing else uses. Looking them up by object name would work too, but it ties the code to strings. Instead, the helper puts the field and the button inside one small `QWidget`, and `enableChoices` switches that row through `parentWidget()` of the field. Qt disables the children of a disabled widget, so `m_share->isEnabled()` and `m_folder->isEnabled()` still give the right answer to anyone who asks.

The row has another advantage. A progress window turns off the buttons of the dialog that starts the work and presumably turns them on again afterwards. Calling `setEnabled(true)` on a child of a disabled parent does not make it usable, so the unused button stays off even if that restoring step is careless.

For the destination line I considered asking `m_backup.targetFolder()`, because it already knows the rules. However, it tells the user about a missing folder through the message sink, so calling it on each keystroke would raise message boxes while someone is still typing. `showTargetFile` therefore builds the path from the `BackupSettings` that `settings()` reads from the widgets, using `defaultBackupFolder` and `withTrailingSeparator`, which are the program's own helpers for these folders. The one duplicated rule is that a blank local folder means the default one.

Suppose the program folder is `/srv/app` and the file name is `A(20240305).bak`. Local backup with a blank folder now shows `/srv/app/backup/A(20240305).bak`, where the present dialog shows only a grey placeholder in the folder field. Switching to remote with `/mnt/nas` in the share field shows `/mnt/nas/A(20240305).bak`. Clearing the share field empties the line, and its placeholder asks for the shared folder. A blank file name is reported first, whichever destination is selected.

I deliberately do not check whether the file already exists. The share may be a network mount that responds slowly or not at all, and a lookup on every keystroke could freeze the dialog. The backup itself asks before it replaces a file of the same name and may give the new one a different name, so the line describes the destination of the current choices and does not promise the final name. It still has to be checked that `run` uses the name exactly as typed; if it normalises it, the line will differ by that much.

The widget for the line is a read-only `QLineEdit` without a frame rather than a label. A long path in a label could widen the dialog or be taken for rich text, whereas a line edit always shows plain text at a stable width and lets the user select and copy it. I set the cursor to position 0 after each update so that a long path shows its beginning. `Qt::ClickFocus` keeps the line out of the Tab order, which matters because `enableEnterAsTab` makes Enter move through the form as Tab does.

The line depends on four inputs: the file name, the two folder fields and the choice between local and remote. Connecting `textChanged` of the three fields and `toggled` of `m_local` covers them, and a picked folder arrives through `setText`, so it needs no connection of its own. As with `enableChoices`, watching `m_local` is enough because the two radio buttons are exclusive. One direct call at the end fills the line when the dialog opens.

Nothing changes for the code that calls `backUp()` or reads the dialog through `fileName()`, `folder()`, `remote()` and `copyHere()`, since those widgets remain the same objects. The two folder fields only gain a different parent inside the same window. No setting is added, and the new line is never read back.

A test should open the dialog on a server account set, switch between the two choices, and check that each "..." button is enabled exactly when its field is. It should also check the destination line for a blank local folder, a typed local folder, a filled share and an empty share, and confirm that it follows an overwritten file name. An SQLite account set deserves its own case: there the share row has to stay off, its new button included. The chooser itself is modal and awkward to drive, so I would test the widget states and texts around it first.

@@ -3,7 +3,8 @@
  * as local or remote choices, then hands the typed file name and the choices read back from the
  * widgets to an AccountSetBackup built from the data module. Remote choices stay usable only while
  * that backup object allows them. The settings are written back whenever the dialog closes,
- * accepted or rejected.
+ * accepted or rejected. Each folder field has a button beside it to pick the folder, and a read-only
+ * line names the file that a backup with the present choices goes to.
  */
 #include "depotrix/accounts/ui/BackupDialog.h"
 
@@ -21,6 +22,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Puts `field` into a row with a "..." button that fills it with a folder the user picks. Picking
+// starts from the folder in the field, or from `blankStart` while the field is blank. The row becomes
+// the field's parent: enabling or disabling it does so to the field and the button together.
+QWidget *withBrowseButton(QLineEdit *field, const QString &title, const QString &blankStart)
+{
+    auto *row = new QWidget(field->parentWidget());
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *browse = new QPushButton(QStringLiteral("..."), row);
+    rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, field, [field, title, blankStart] {
+        const QString start = field->text().trimmed().isEmpty() ? blankStart : field->text();
+        const QString chosen = QFileDialog::getExistingDirectory(field->window(), title, start);
+        if (!chosen.isEmpty())
+            field->setText(QDir::toNativeSeparators(chosen));
+    });
+    return row;
+}
+
+// Shows in `line` the file these choices lead to, or, as its placeholder, what is still missing. The
+// folder is not looked at: a share may answer slowly, and the backup itself asks about a name in use.
+void showTargetFile(QLineEdit *line, const BackupSettings &choices, const QString &programFolder,
+                    const QString &fileName)
+{
+    QString folder = choices.local ? choices.localFolder : choices.shareFolder;
+    if (choices.local && folder.isEmpty())
+        folder = defaultBackupFolder(programFolder);
+    line->clear();
+    if (fileName.trimmed().isEmpty()) {
+        line->setPlaceholderText(QStringLiteral("请填写备份文件名称"));
+    } else if (folder.isEmpty()) {
+        line->setPlaceholderText(QStringLiteral("请填写共享文件夹"));
+    } else {
+        line->setText(QDir::toNativeSeparators(withTrailingSeparator(folder) + fileName));
+        // A path longer than the line shows its beginning.
+        line->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(DataModule &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_backup(dm.main(), dm.state(), dm.programFolder(), dm.messages())
@@ -47,20 +93,30 @@
     m_serverName = new QLineEdit(saved.serverName, this);
     m_share = new QLineEdit(saved.shareFolder, this);
     remoteForm->addRow(QStringLiteral("服务器名称："), m_serverName);
-    remoteForm->addRow(QStringLiteral("共享文件夹："), m_share);
+    // The share is mounted somewhere below the root, so a blank field starts the browsing there.
+    remoteForm->addRow(QStringLiteral("共享文件夹："),
+                       withBrowseButton(m_share, QStringLiteral("选择共享文件夹"), QDir::rootPath()));
     layout->addLayout(remoteForm);
-    auto *folderRow = new QHBoxLayout;
     m_folder = new QLineEdit(saved.localFolder, this);
     // An empty field means the program folder's backup/: it says so without storing that path.
     m_folder->setPlaceholderText(here);
-    auto *browse = new QPushButton(QStringLiteral("..."), this);
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(browse);
     auto *folderForm = new QFormLayout;
-    folderForm->addRow(QStringLiteral("备份文件存放位置："), folderRow);
+    // Browsing starts in the program's backup folder when the field is blank, matching the
+    // placeholder.
+    folderForm->addRow(QStringLiteral("备份文件存放位置："),
+                       withBrowseButton(m_folder, QStringLiteral("选择备份文件存放位置"),
+                                        dm.path(QStringLiteral("backup"))));
     layout->addLayout(folderForm);
     m_copyHere = new QCheckBox(QStringLiteral("同时将备份文件复制到本机 ") + here, this);
     layout->addWidget(m_copyHere);
+    auto *target = new QLineEdit(this);
+    target->setReadOnly(true);
+    target->setFrame(false);
+    // Tab and Enter pass it by; a click still lets the path be selected and copied.
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto *targetForm = new QFormLayout;
+    targetForm->addRow(QStringLiteral("备份文件将写入："), target);
+    layout->addLayout(targetForm);
 
     auto *buttons = new QHBoxLayout;
     auto *run = new QPushButton(QStringLiteral("备份[&B]"), this);
@@ -84,15 +140,15 @@
     connect(m_local, &QRadioButton::toggled, this, &BackupDialog::enableChoices);
     connect(run, &QPushButton::clicked, this, &BackupDialog::backUp);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // Browsing starts in the program's backup folder when the field is blank, matching the
-        // placeholder.
-        const QString start = m_folder->text().trimmed().isEmpty() ? m_dm.path(QStringLiteral("backup"))
-                                                                   : m_folder->text();
-        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份文件存放位置"), start);
-        if (!chosen.isEmpty())
-            m_folder->setText(QDir::toNativeSeparators(chosen));
-    });
+    // The target line follows everything it is made of: the name, both folders and the choice
+    // between them.
+    const auto showTarget = [this, target] {
+        showTargetFile(target, settings(), m_dm.programFolder(), m_fileName->text());
+    };
+    for (QLineEdit *field : {m_fileName, m_share, m_folder})
+        connect(field, &QLineEdit::textChanged, this, showTarget);
+    connect(m_local, &QRadioButton::toggled, this, showTarget);
+    showTarget();
     enableEnterAsTab(this);
 }
 
@@ -102,9 +158,10 @@
     // folder editable.
     const bool remote = m_remote->isChecked() && m_backup.remoteAllowed();
     m_serverName->setEnabled(remote);
-    m_share->setEnabled(remote);
+    // The parent of a folder field is its row, so the "..." button is switched along with the field.
+    m_share->parentWidget()->setEnabled(remote);
     m_copyHere->setEnabled(remote);
-    m_folder->setEnabled(!remote);
+    m_folder->parentWidget()->setEnabled(!remote);
 }
 
 BackupSettings BackupDialog::settings() const
